The session fuzz target recognises command words in two unrelated ways: a search through a blank-padded string for the transfer commands, and a pair of strcmp calls for PORT and EPRT. It also spells out the three values of the data address twice, once before dispatch and once in the check, and mixes the splitting of the input with driving the session. This makes the checks hard to read and easy to extend wrongly. Each of these should be expressed once. Every input must still drive the same lines, skip the same commands and trap in the same cases.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it cuts the fuzz input into lines, it drives the session, and it checks what the session did. The checks are the point of the target, yet they sit among pointer arithmetic and loose local variables. I want the loop to read as take a line, recognise it, dispatch it, check it, with the details in small helpers in the unnamed namespace.

The clearest duplication is the question of which command was recognised. waits_for_data pads c->word with blanks and searches a blank-separated string, while the PORT and EPRT check tests s.cmd for null and calls strcmp twice. Both ask whether the row's word is one of a few known words. A helper, is_command, takes the row and a list of words, answers false for a null row, and otherwise compares whole words with strcmp. waits_for_data keeps its name, because the name says why those commands are skipped, and it now hands its six words to is_command.

The two ways of matching agree for any word without blanks. For LIST, the present code builds " LIST " and finds it in the padded string, so the line is skipped. The new code compares "LIST" with each word until the fourth one matches, and the line is skipped as well. For PWD, the search gives npos and no strcmp matches, so the command is dispatched either way. A word with a blank inside could match across two neighbours in the padded string, but the recogniser's rows hold single command words, so that case should not arise.

The second duplication is the data address. Before dispatch the loop stores has_target(), client_port and the family in three locals, and the check afterwards compares the same three one by one. Anyone who adds a fourth value has to remember both places, and forgetting the comparison weakens the check without any sign of it. With data_address returning the three as a std::tuple, the snapshot and the comparison come from the same expression. I prefer a tuple to a small struct because its comparison already exists, whereas a struct would need an operator written by hand, which is one more list of the same members.

Comparing the tuples with != is true exactly when at least one of the three values differs, which is what the present chain of || says. Suppose a PORT line is answered with something that does not begin with "200 ", and client_port goes from -1 to 2000 during the dispatch. Today address is true, accepted is false and the port differs, so the target traps. Under the new condition the tuples differ in their second element, and it traps too. If the three values are unchanged, neither version traps, and a PORT answered with "200 " is not checked in either.

The line splitting moves as it is into take_line, which fills s.line and returns the position of the next line. Take the nine input bytes made of a zero byte, "LIST", a line feed and "PWD". From position 1 the line feed is at 5, so len is 4 and the next position is 6. From 6 there is no line feed, so len is 3 and the returned position is 10, which ends the loop because it is not below 9. The present lines give the same positions.

The cut for long lines has to stay exact. FTP_BUF_SIZE is 512, so a line of 600 bytes copies 511 bytes, puts the terminator at index 511, and still advances by 601, which drops the rest of that line instead of serving it as a second command. take_line returns pos + len + 1, using len and not take, for that reason.

No other code depends on these helpers, since they are local to the target, and the includes gain only the two standard headers they use. A separate test would add little here. What matters is that an existing corpus keeps its meaning, and it does, because the profile byte, the line boundaries, the skipped commands and the trap conditions are unchanged.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "base/ftpd.h"
 #include "base/settings.h"
@@ -23,9 +25,32 @@
 
 const ftpd_temp_tree g_top;
 
+// Whether the recognised command is one of the given words; an unknown word is none of them.
+bool is_command(const ftp_command *c, std::initializer_list<const char *> words) {
+    if (c == nullptr) return false;
+    for (const char *word : words)
+        if (strcmp(c->word, word) == 0) return true;
+    return false;
+}
+
 bool waits_for_data(const ftp_command *c) {
-    return c != nullptr &&
-           std::string(" RETR STOR APPE LIST NLST MLSD ").find(" " + std::string(c->word) + " ") != std::string::npos;
+    return is_command(c, {"RETR", "STOR", "APPE", "LIST", "NLST", "MLSD"});
+}
+
+// What PORT and EPRT set of the data address: whether there is a target, the port, the family.
+std::tuple<bool, int, int> data_address(const ftp_session &s) {
+    return {s.data.has_target(), s.client_port, s.data.addrs().family};
+}
+
+// Copies the input's line at pos into the session's line buffer, cut to what that holds, and
+// returns where the next line starts.
+size_t take_line(ftp_session &s, const uint8_t *data, size_t size, size_t pos) {
+    const uint8_t *nl = static_cast<const uint8_t *>(memchr(data + pos, '\n', size - pos));
+    size_t len = nl != nullptr ? static_cast<size_t>(nl - (data + pos)) : size - pos;
+    size_t take = len < FTP_BUF_SIZE - 1 ? len : FTP_BUF_SIZE - 1;
+    memcpy(s.line, data + pos, take);
+    s.line[take] = '\0';
+    return pos + len + 1;
 }
 
 }  // namespace
@@ -57,25 +82,16 @@
         strcpy(s.currentdir, g_top.path().c_str());
         size_t pos = 1;
         while (pos < size) {
-            const uint8_t *nl = static_cast<const uint8_t *>(memchr(data + pos, '\n', size - pos));
-            size_t len = nl != nullptr ? static_cast<size_t>(nl - (data + pos)) : size - pos;
-            size_t take = len < FTP_BUF_SIZE - 1 ? len : FTP_BUF_SIZE - 1;
-            memcpy(s.line, data + pos, take);
-            s.line[take] = '\0';
-            pos += len + 1;
+            pos = take_line(s, data, size, pos);
             memset(s.arg, 0, FTP_BUF_SIZE);
             s.cmd = ftpd_parse_cmd(s.line, s.arg, s.policy);
             if (waits_for_data(s.cmd)) continue;
-            bool had_target = s.data.has_target();
-            int port = s.client_port;
-            int family = s.data.addrs().family;
+            const auto address_before = data_address(s);
             bool go_on = ftp_dispatch(s);
             bool accepted = ftpd_read_all(pair.far()).rfind("200 ", 0) == 0;
             if (strncmp(s.currentdir, g_top.path().c_str(), g_top.path().size()) != 0) __builtin_trap();
             // SECURITY: what a refused PORT or EPRT parsed must not survive it.
-            bool address = s.cmd != nullptr && (strcmp(s.cmd->word, "PORT") == 0 || strcmp(s.cmd->word, "EPRT") == 0);
-            if (address && !accepted &&
-                (s.data.has_target() != had_target || s.client_port != port || s.data.addrs().family != family))
+            if (!accepted && is_command(s.cmd, {"PORT", "EPRT"}) && data_address(s) != address_before)
                 __builtin_trap();
             if (!go_on) break;
         }
